A node hands out one bus device to everyone who asks, but that device remembers only a single pair of interrupt entries. A second registration silently displaces the first, and giving back either handle silences both parties. Let several registrations live on one bus device side by side. A raised interrupt should go to the primaries in registration order until one claims it, and then only the claimant's secondary should run. Unregistering should end just the registration its handle stands for, and a handle matching no current registration should leave registrations and held counts alone. A sole registration must behave as it does today.

The bus device stores its interrupt entries in two members, primary_ and secondary_, and registerInterrupt simply assigns both. The comment there admits the consequence: a second registration replaces the first pair, while registrations_ and the interruptRegistrations held count go up for both. So the counts say two registrations exist, but only the later one can ever receive an interrupt.

The handle makes this worse. registerInterrupt returns this, so all registrations on one device get the same handle value, and unregisterInterrupt has no way to know which one is being given back. It sets both members to null whatever non-null handle it receives. Since a node hands out its one embedded tBusDevice, two users of the same node are bound to meet on the same object.

Take two registrations, A and then B, on one device. Under the present lines primary_ and secondary_ hold B's entries and registrations_ is 2. If the interrupt belongs to A, raiseInterrupt asks only B's primary, which declines, and the result is false even though A would have claimed it. If A's handle is now unregistered, both members become null and registrations_ drops to 1. From then on interruptRegistered returns false and raiseInterrupt returns false, although B never asked to stop.

With the new lines the same sequence keeps both pairs. An interrupt that belongs to B is offered to A's primary first, which declines, and then to B's primary, which claims it, so B's secondary runs and raiseInterrupt returns true. When A's handle is unregistered, only A's pair goes away. registrations_ is 1, interruptRegistered still returns true, and the next interrupt reaches B directly.

The class declaration lives in a header that I want to leave alone, so I cannot give tBusDevice a container member. A map in this file keyed by device address is the obvious alternative, but I reject it. If a device is destroyed while a registration is still held, its entry stays in the map, and a later device built at the same address would inherit interrupt entries it never registered. Hanging the state off the device's own members avoids that, because both members start as null in a new device.

So I introduce a file-local tInterruptLine that is itself an iBusInterruptResolver. The first registration creates it and stores it in primary_, and its deferred part goes into secondary_. The body of raiseInterrupt then keeps its shape: it calls the primary, returns false if the interrupt is unclaimed, and otherwise calls the secondary. Only its comment has to change, because each of the two members now speaks for a set of pairs.

The line stops at the first primary that claims the interrupt. The alternative is to call all primaries and run the secondary of each one that returns true, but the interface describes claiming as the thing that decides whether deferred work follows, and raiseInterrupt reports one boolean for one interrupt. A single claimant is the simplest reading of that, and registration order makes the outcome predictable for a test. The line remembers the claimant's secondary between the two calls and resets it at the start of each interrupt, so an old value cannot be used by mistake.

Each pair lives in a std::list, and the address of its element is the handle. List elements do not move when others are added or erased, so a handle stays good for as long as its registration does. Removal compares addresses and never dereferences what the caller passed, so a handle from another device simply matches nothing.

That settles the unknown handle. Today any non-null handle clears the entries, decrements registrations_ and calls givenBack, so giving back a spare copy of an already released handle takes registrations_, which is unsigned, below zero and makes the held count wrong. In the new code those steps happen only when a pair was actually removed. The caller's handle is still set to null either way, in keeping with the interface's promise that it is cleared. One limit remains: a stale copy could match a later registration if the allocator reuses the address, and a plain pointer handle cannot rule that out.

A registration with a null primary needs some care. At present it leaves primary_ null, so interruptRegistered answers false and raiseInterrupt returns false. Once primary_ points to a line, a bare null check would start answering true for that case. interruptRegistered therefore also asks whether some pair has a primary, and the line skips pairs without one when it offers the interrupt. For such a lone registration both answers stay false.

The locking stays as it is. raiseInterrupt holds mutex_ while it runs the entries, and unregisterInterrupt removes the pair under the same mutex, so neither entry of that pair runs after the call returns. The line has no lock of its own, because all access to it goes through methods that hold mutex_. An entry that calls back into the same device's registration methods would still block on that mutex; that is an existing property and a separate question.

The new allocations must not disturb tests that count or fail allocations. tInternalScope exists for exactly this purpose, so registration and unregistration open it around the list and line work. It comes after the shouldFail check, so a forced interruptRegistration failure still returns null with -52000 written over a non-negative status. raiseInterrupt opens no such scope, because anything the entries allocate belongs to the code under test and should be recorded as usual.

When the last pair goes, the line is deleted and both members return to null, so the device is back in its initial state. If a device is destroyed with a registration still held, the line's memory stays allocated. That is already a missing unregisterInterrupt, and the interruptRegistrations count reports it, so I accept it. Callers that treat the handle as opaque notice no difference, but code comparing it with the device address would. I expect nothing does that, though it is worth checking.

Tests should pin down the shared cases. With two pairs registered, the first declining and the second claiming, raiseInterrupt should return true and only the second secondary should run; when the first claims, the second primary should not be called at all. Unregistering either handle should leave the other pair working, and the held count should fall by one each time. Passing one device's handle to another should leave the second device's registration and the counts untouched. A single pair should register, claim and unregister as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from device number to device node, and implements each node and its bus
  * device over an iBoardBackend. A node hands out its one embedded tBusDevice through
- * acquireBusDevice. The bus device maps windows of the backend's memory and stores the primary and
- * secondary interrupt entries that raiseInterrupt calls. Calls are logged with record and can be
+ * acquireBusDevice. The bus device maps windows of the backend's memory and keeps the registered
+ * pairs of primary and secondary interrupt entries, to which raiseInterrupt offers the interrupt
+ * in registration order until one claims it. Calls are logged with record and can be
  * made to fail through shouldFail. Each hand-out is counted with handedOut and each give-back with
  * givenBack, so held counts return to their start only when every acquire is paired with its
  * release.
@@ -13,6 +14,7 @@
 #include "standIn/heldCounts.h"
 
 #include <atomic>
+#include <list>
 #include <map>
 
 namespace nStandIn {
@@ -37,6 +39,80 @@
     std::atomic<bool> present{true};
 };
 
+// The entries of one registration; the address of the pair is the registration's handle.
+struct tInterruptPair {
+    iBusInterruptResolver* primary;
+    iBusInterruptResolver* secondary;
+};
+
+// The pairs registered on one bus device. The line stands as the device's primary entry and its
+// deferred part as the secondary one. It has no lock of its own: the bus device uses it only while
+// holding its mutex.
+class tInterruptLine final : public iBusInterruptResolver {
+public:
+    // Offers the interrupt to the primaries in registration order and stops at the first claim.
+    bool handleBusInterrupt(void* context) override
+    {
+        claimedSecondary_ = nullptr;
+        for (const tInterruptPair& pair : pairs_) {
+            if (pair.primary == nullptr || !pair.primary->handleBusInterrupt(context)) continue;
+            claimedSecondary_ = pair.secondary;
+            return true;
+        }
+        return false;
+    }
+
+    iBusInterruptResolver* deferred() { return &deferred_; }
+
+    // List elements never move, so the handle stays good until its pair is removed.
+    void* add(iBusInterruptResolver* primary, iBusInterruptResolver* secondary)
+    {
+        pairs_.push_back(tInterruptPair{primary, secondary});
+        return &pairs_.back();
+    }
+
+    // Returns whether the handle named a pair of this line. The handle is only compared, never
+    // dereferenced.
+    bool remove(const void* handle)
+    {
+        for (auto pair = pairs_.begin(); pair != pairs_.end(); ++pair) {
+            if (&*pair != handle) continue;
+            pairs_.erase(pair);
+            return true;
+        }
+        return false;
+    }
+
+    bool empty() const { return pairs_.empty(); }
+
+    bool hasPrimary() const
+    {
+        for (const tInterruptPair& pair : pairs_) {
+            if (pair.primary != nullptr) return true;
+        }
+        return false;
+    }
+
+private:
+    // Runs the secondary entry of the pair that claimed the interrupt, if it has one.
+    class tDeferredPart final : public iBusInterruptResolver {
+    public:
+        explicit tDeferredPart(const tInterruptLine& line) : line_(line) {}
+        bool handleBusInterrupt(void* context) override
+        {
+            iBusInterruptResolver* secondary = line_.claimedSecondary_;
+            return secondary != nullptr && secondary->handleBusInterrupt(context);
+        }
+
+    private:
+        const tInterruptLine& line_;
+    };
+
+    std::list<tInterruptPair> pairs_;
+    iBusInterruptResolver* claimedSecondary_ = nullptr;
+    tDeferredPart deferred_{*this};
+};
+
 tDeviceTree& tree()
 {
     // Built once on first use and never deleted, so the tree stays usable during static
@@ -120,15 +196,19 @@
         if (status != nullptr && *status >= 0) *status = -52000;
         return nullptr;
     }
-    // Only one pair of entries is held: a second registration replaces the first pair, while
-    // registrations_ counts both.
-    std::lock_guard<std::mutex> guard(mutex_);
-    primary_ = primary;
-    secondary_ = secondary;
+    tInternalScope internal;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The first registration creates the line; later ones join it and displace nobody.
+    if (primary_ == nullptr) {
+        auto* created = new tInterruptLine;
+        primary_ = created;
+        secondary_ = created->deferred();
+    }
+    // The handle names this registration alone, so unregisterInterrupt can tell it from the others.
+    void* handle = static_cast<tInterruptLine*>(primary_)->add(primary, secondary);
     ++registrations_;
     handedOut(tHeldKind::interruptRegistrations);
-    // The handle is the bus device itself; unregisterInterrupt only checks that it is non-null.
-    return this;
+    return handle;
 }
 
 void tBusDevice::unregisterInterrupt(void** handle, uint32_t)
@@ -136,12 +216,20 @@
     if (handle == nullptr || *handle == nullptr) return;
     record("iBusDevice::unregisterInterrupt", {}, this);
     std::lock_guard<std::mutex> guard(mutex_);
-    // The entries are cleared under the mutex that raiseInterrupt holds while calling them, so no
-    // entry runs once this returns.
-    primary_ = nullptr;
-    secondary_ = nullptr;
-    --registrations_;
-    givenBack(tHeldKind::interruptRegistrations);
+    tInternalScope internal;
+    // The pair is removed under the mutex that raiseInterrupt holds while calling the entries, so
+    // neither of its entries runs once this returns. A handle that names no pair held here changes
+    // no registration and no count.
+    auto* line = static_cast<tInterruptLine*>(primary_);
+    if (line != nullptr && line->remove(*handle)) {
+        --registrations_;
+        givenBack(tHeldKind::interruptRegistrations);
+        if (line->empty()) {
+            primary_ = nullptr;
+            secondary_ = nullptr;
+            delete line;
+        }
+    }
     *handle = nullptr;
 }
 
@@ -149,8 +237,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     if (primary_ == nullptr) return false;
-    // The secondary entry runs only when the primary claims the interrupt; an unclaimed interrupt
-    // returns false even when a secondary is set.
+    // primary_ offers the interrupt to the registered pairs and secondary_ runs the secondary entry
+    // of the pair that claimed it; an unclaimed interrupt returns false and runs no secondary.
     if (!primary_->handleBusInterrupt(nullptr)) return false;
     if (secondary_ != nullptr) secondary_->handleBusInterrupt(nullptr);
     return true;
@@ -159,7 +247,8 @@
 bool tBusDevice::interruptRegistered() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    return primary_ != nullptr;
+    // A pair without a primary entry can never claim an interrupt, so it does not count here.
+    return primary_ != nullptr && static_cast<const tInterruptLine*>(primary_)->hasPrimary();
 }
 
 unsigned tBusDevice::mappedWindows() const
